Stp_WorkPermit never reports an open send window when @StartDay is later than @EndDay, for example 25 to 5. Such a window should count as running over the month's end and give 2 while open, unless the region already sent in it or this Jalali month.

In workPermit the window test is `startDay > 0 && d >= startDay && d <= endDay`. With a window of 25 to 5, no value of `d` satisfies both comparisons, so the window is silently never open. The result then comes from the age of the last send alone: 3 without a send, 1 after more than 30 days, otherwise 0. A region that should be told to send is rated as if no window existed.

When the start is greater than the end, a day is inside if it is on or after the start or on or before the end. I put this in a small predicate, because the ordinary and the wrapped window need different conditions. Swapping the two numbers would be wrong, since it would open the window on days 5 to 25. A start of 0 must still switch the window off, and an end of 0 with a positive start must still contain no day; the `||` form needs an `endDay > 0` test to keep the latter, because `d >= startDay` alone would let days in.

The wrapped form needs one more rule. On day 3 the window has been open since last month, so a send on day 27 of that month already belongs to it, yet the same-month test does not match. That case gives 0 today and must not turn into 2. Comparing `year * 12 + month` also handles the step from month 12 to month 1. The same-month rule stays first, so a send on day 3 still gives 0 on day 27.

Take the window 25 to 5. On 1403/02/27 with a last send on 1403/01/30, the present result is 0, because 28 days have passed; it becomes 2. On 1403/02/03, a send on 1403/01/27 gives 0 before and after, while a send on 1403/01/10 changes from 0 to 2. Tests should pin these, both end days, a year change and an ordinary 5 to 10 window. Whether sendAccessAllowed reads such a window the same way still has to be checked.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Both ends count as inside; a start day of 0, the default, switches the window off. A start
+// after the end, as in 25..5, runs over the month's end.
+bool insideWindow(int day, int startDay, int endDay)
+{
+    if (startDay <= 0) return false;
+    if (startDay > endDay) return endDay > 0 && (day >= startDay || day <= endDay);
+    return day >= startDay && day <= endDay;
+}
+
 int workPermit(const QDate& today, const QDate& lastSend, int startDay, int endDay)
 {
     int y = 0, m = 0, d = 0;
@@ -36,8 +45,11 @@
     int ly = 0, lm = 0, ld = 0;
     // Tested before the window, so a send on day 3 still gives 0 on day 6 of a 5..10 window.
     if (lastSend.isValid() && jalaliParts(lastSend, &ly, &lm, &ld) && ly == y && lm == m) return 0;
-    // Both ends count as inside; a start day of 0, the default, switches the window off.
-    if (startDay > 0 && d >= startDay && d <= endDay) return 2;
+    // Up to its end day, a window over the month's end is the one that opened last month, so a
+    // send made since then counts for it. Without a readable send ly and lm are 0 and never match.
+    if (startDay > endDay && d <= endDay && ly * 12 + lm == y * 12 + m - 1 && ld >= startDay)
+        return 0;
+    if (insideWindow(d, startDay, endDay)) return 2;
     if (!lastSend.isValid()) return 3;
     // Exactly 30 days still gives 0; 31 gives 1.
     return lastSend.daysTo(today) > 30 ? 1 : 0;
